Converting mostly UTF-8 text with stray Windows-1252 bytes copies plain ASCII one character at a time, although most of a typical CSV file is ASCII. Make Utf8OrCp1252ToUtf8 handle ASCII stretches in bulk, so large imports spend less time there, with identical results.

Utf8OrCp1252ToUtf8 walks its input from p to end, and its first branch handles any byte below 0x80 with a single push_back. Each ASCII character therefore costs a pass through the while condition, the range test and a push_back with its own capacity check. The CSV reader passes its raw input to this function, probably the whole file when it is not clean UTF-8. Such input is usually digits, separators and English words with an occasional accented letter, so this slowest way of copying is also the one that runs most often.

I want the ASCII branch to consume the whole run that starts at p. A small helper, AppendAsciiRun, finds the end of the run, appends the run to out in one call and returns the position after it. It tests eight bytes at a time by loading them with memcpy into a uint64_t and masking the high bits, which is portable and safe for unaligned input. A byte loop then finishes the run. A plain byte scan followed by one append would already avoid the repeated push_back, but it would still test every byte separately. SSE2 code would need a fallback for other targets, which is too much for this loop.

Take ten ASCII letters, the byte 0xE9 and then "k". Today the first branch runs ten times before 0xE9 is reached. With the helper, one word covers eight letters, only four bytes remain, the byte loop takes the other two letters and stops at 0xE9, and all ten go out in one append. The main loop then sees 0xE9 exactly as before. For the three bytes "a,b" the word loop does not run at all, and the byte loop takes the whole input.

The branch is entered only when *p is below 0x80, so the helper always advances by at least one byte and the while loop cannot stall. The word loop requires end - p >= 8, so it never reads past the input. NUL bytes are ASCII too and are copied, because append receives an explicit length. Text that alternates single ASCII characters with multi-byte ones gains nothing and pays for a short extra check, which I accept. A test should pin down the output and both out-parameters for a stray byte at each offset around 8 and 16, and for ASCII runs that end exactly at the end of the input.

@@ -162,6 +162,22 @@
   }
 }
 
+// Appends the run of ASCII bytes that starts at p to `out`, looking at eight bytes at a time;
+// returns the first byte after the run, or end.
+const unsigned char* AppendAsciiRun(const unsigned char* p, const unsigned char* end,
+                                    std::string& out) {
+  const unsigned char* start = p;
+  while (end - p >= 8) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    if (word & 0x8080808080808080ULL) break;
+    p += 8;
+  }
+  while (p < end && *p < 0x80) ++p;
+  out.append(reinterpret_cast<const char*>(start), static_cast<size_t>(p - start));
+  return p;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -180,7 +196,7 @@
   const auto* end = p + bytes.size();
   while (p < end) {
     if (*p < 0x80) {
-      out.push_back(static_cast<char>(*p++));
+      p = AppendAsciiRun(p, end, out);
     } else if (const unsigned char* next = ValidCharEnd(p, end)) {
       out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(next - p));
       p = next;
